The DragRigidbody3D tests check that gravity is off after a pick, but the ball is already weightless before the press, so a pick that forgets to switch gravity off still passes. The cancel layer test has the same flaw: its gravity check cannot tell an untouched ball from a picked one. The tests should catch both mistakes, because holding a body without gravity is core dragger behaviour.

In ThrowSpeedIsCapped, each round sets `ball->useGravity` to false just before the press, and the check after the press expects false. That check holds whether or not the pick touches gravity, so it can only catch a pick that turns gravity on. The class promises that a held body glides toward the finger with gravity off, and the current assertion does not prove this. The cancel layer test has a related weakness. It expects gravity to be off because the ball was "untouched", yet off is also the value that a real pick leaves behind. Only the `heldBody()` check separates the two outcomes there.

The obvious fix is to turn gravity on before the press in ThrowSpeedIsCapped, but I don't want that. The physics step runs before Update, so the ball could fall for one step before it is picked and then keep drifting while held. The throw speed depends on the distance from ball to finger, so even a small drop probably adds a vertical speed that disturbs an exact speed check. That test should keep its weightless start, with a comment saying what its gravity check leaves out. The pick then gets its own case, in which the ball is falling when the finger lands.

In the new case `useGravity` starts as true and must be false right after the press. If the pick forgot to switch it, the value would stay true and the check would fail, whereas the present start value of false would hide the mistake. I also want to check the physical result and not only the flag, so the finger stays down for 60 frames, which is one second at the fixture's frame length. With gravity off, the ball keeps only the speed from at most one step of falling, roughly 0.2 units per second if the step is 0.02 s, so it sinks by a fraction of a unit. Under normal gravity it would drop more than 4 units even with its damping. A limit of -1 on y separates the two clearly without depending on exact integration. After the release gravity must be on again.

For the cancel layer, neither starting value is enough alone. If gravity starts off, a pick goes unnoticed by the gravity check; if it starts on, a throw that turns gravity on goes unnoticed. Running the press with both values and expecting each to survive covers both mistakes, and the false round keeps the existing check. The finger has to lift at the end of each round so that the second press is a fresh landing. The ball may fall slightly in the second round, which does no harm, because the cancel box does not move and still lies under the finger.

Only test expectations change, and the dragger should already meet them: its documented behaviour is gravity off while holding and on again after letting go. The one point I infer is that the flag changes in the same frame as the pick, which the existing check right after the press already assumes.

@@ -115,6 +115,8 @@
         // gravity are all put back before the next press.
         ball->SetPosition({0, 0, 0});
         ball->SetVelocity({0, 0, 0});
+        // Starting weightless keeps the throw level, but then the gravity check after the press
+        // cannot show that the pick turns gravity off: PickTurnsOffTheGravityOfAFallingBall does.
         ball->useGravity = false;
         input->Press(World({0, 0, 0}));
         EXPECT_EQ(dragger->heldBody(), ball);
@@ -144,9 +146,31 @@
 TEST_F(DragRigidbody3DTest, LandingOnTheCancelLayerPicksNothing) {
     dragger->canCancel = true;
     CancelBox({0, 0, -2});  // in front of the ball
+    // A pick turns gravity off and a throw turns it on, so only both starting values together
+    // show that the ball was left untouched.
+    for (bool gravity : {false, true}) {
+        SCOPED_TRACE(gravity);
+        ball->useGravity = gravity;
+        input->Press(World({0, 0, 0}));
+        EXPECT_EQ(dragger->heldBody(), nullptr);
+        EXPECT_EQ(ball->useGravity, gravity);
+        input->Release();  // the next round needs a fresh landing
+    }
+}
+
+TEST_F(DragRigidbody3DTest, PickTurnsOffTheGravityOfAFallingBall) {
+    ball->useGravity = true;
     input->Press(World({0, 0, 0}));
-    EXPECT_EQ(dragger->heldBody(), nullptr);
-    EXPECT_FALSE(ball->useGravity);  // untouched: still as the scene made it
+    ASSERT_EQ(dragger->heldBody(), ball);
+    EXPECT_FALSE(ball->useGravity);
+    // Only the little speed gained before the pick is left, so in a second the held ball sinks by
+    // a fraction of a unit, where a falling one would drop by more than 4.
+    input->Frames(60);
+    EXPECT_EQ(dragger->heldBody(), ball);
+    EXPECT_FALSE(ball->useGravity);
+    EXPECT_GT(ball->position().y, -1);
+    input->Release();
+    EXPECT_TRUE(ball->useGravity);
 }
 
 TEST_F(DragRigidbody3DTest, SlidingOverTheCancelLayerThrows) {
